Restoring or deleting on a covered volume that has no bin folder yet answers with a failure, although such a volume has kept nothing. A restore or delete of an item list comes back as an I/O device error, and the two folder tasks raise SQLite's "cannot open" code, so the client shows a fault where there is simply nothing to do. All four procedures should answer success there, just as they do for a bin that holds none of the requested items. Real catalogue failures, refusals and unknown volumes must keep the codes they have today.

The four procedures each build a `CBinList` for the named volume, run one operation on it and turn the resulting `Status` into an answer. `RestoreItems` and `DeleteItems` return `code()` directly. `RestoreFolder` and `EmptyBinFolder` hand the status to `RaiseIfFailed`, which throws an `RpcFault` for any failure. None of them asks why the operation failed, and that is where the trouble lies.

A covered volume gets its bin folder from the engine, and `CBinList` does not create one. Until the folder exists there is no catalogue to open, so `Open` fails with SQLite's 14, SQLITE_CANTOPEN. The program already has a view on this state: `rpcsupport::BinFolderExists` is documented with the remark that such a volume has kept nothing yet, and that its catalogue failing to open is no failure. The write procedures do not apply that rule.

Take a `DeleteItems` call with a list of one item on a present volume without a bin folder. The list is not empty and the volume is known, so `ReadItemRequest` gives no early answer and `DeleteFiles` runs. The catalogue cannot be opened, and `code()` gives the Win32 meaning of SQLite's 14, which is 1117, an I/O device error. With the new lines the code is still 1117 at first, but `BinFolderExists` is false for the volume, so `ItemsAnswer` returns 0.

Take also an `EmptyBinFolder` call for "/docs/" on the same volume. The failure should arrive as an SQLite status, so `RaiseIfFailed` throws an `RpcFault` carrying 14. A client that reads this number as a Win32 code takes it for out of memory, which is even further from the truth than 1117. With the new lines `RaiseIfFailed` returns without throwing, and the procedure answers 0. No task is queued, which is also what `CBinList` does when a folder holds no items.

Success is the right answer for the item lists too, not only for the folder tasks. `RestoreFiles` and `DeleteFiles` pass over a unique name that no row has, so a list of stale names on an empty but existing catalogue already gives 0. A volume without a bin folder holds no rows at all, so every name in the list is unknown there. Giving it a different answer would make the result depend on whether the engine has created a folder yet.

The obvious alternative is to call `BinFolderExists` first and return 0 before any `CBinList` is built. It would save a useless attempt to open the catalogue, but it lets the folder test overrule a catalogue that might have opened. If the folder appeared just after the test, or the test itself went wrong, a restore would report success without having tried. I prefer to run the operation first and ask about the folder only once it has failed.

Asking afterwards also keeps the other refusals intact. If `RestoreFolder` refuses a destination with 5, that is still the answer, because only a failure whose Win32 code is `kIoDevice` leads to the folder test. A full disk maps to 112 and is left alone in the same way. An early return would hide such an answer whenever the operation reaches its refusal before it opens the catalogue.

I compare `code()` with `win32::kIoDevice` rather than testing for SQLite's 14 directly. The folder tasks most likely pass the SQLite status through unchanged, while the list operations describe their answer as the Win32 meaning of an SQLite failure, so their status may already be of the Win32 kind. `code()` gives 1117 in both cases, which means a single test in `FailedForMissingBin` serves all four procedures without relying on which kind comes back.

The number 1117 alone is not enough to forgive a failure. A busy or damaged catalogue also has that Win32 meaning, and it must not pass for an empty bin. For a busy catalogue `BinFolderExists` is true, so `FailedForMissingBin` is false. `RaiseIfFailed` then still throws SQLite's own 5, and the item lists still return 1117. Both conditions therefore have to hold together before a failure turns into 0.

One narrow case remains debatable. If somebody removes the bin folder while an item list is being processed, and an item then fails with 1117, the answer becomes 0. By then the catalogue is gone together with the stored copies in that folder, so treating the volume as one without a bin is defensible. Separating the two situations would need an explicit `Open` in each procedure, and I do not think that is worth the extra connection handling.

To ask the question the folder tasks need the volume's GUID name after the operation. At present they pass the result of `VolumeOrRaise` straight into the `CBinList` constructor, so I keep it in a local `volume` first. The call still happens after `ExpectEnd` and before the bin is built, so an unknown volume raises 4312 at the same point as before. In the item procedures `ReadItemRequest` already fills in `volume`, and only the final return changes.

`RaiseIfFailed` gets the volume as a second parameter, and its comment now states the exception. Both of its call sites change along with it. The rule that a catalogue failure reaches the client as SQLite's own code stays, because clients show that number as it stands. The comment at the top records how a volume without a bin folder is treated, since that applies to the whole interface. Callers that use `CBinList` directly, such as the folder task tests, do not pass through this code.

A test should call all four procedures on a present volume without a bin folder and expect 0 from each, with a non-empty list for the two item procedures, since an empty one answers 0 anyway. It should also check that no bin folder has appeared afterwards. As a counterpart, a volume whose bin folder exists but whose catalogue cannot be opened must still give 1117 for the item lists and SQLite's own code for the folder tasks. A call that names an unknown volume must still give 4312.

@@ -1,5 +1,9 @@
 // BinRestore: the write side of the service (restore and delete of item
 // lists, and the folder tasks).
+//
+// A present volume without a bin folder has kept nothing yet. Its catalogue
+// cannot be opened, but that is no failure here: the procedures answer it as
+// they answer a bin that holds none of the items asked for.
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,6 +58,25 @@
   return std::nullopt;
 }
 
+// True when `result` is the failure of a catalogue that could not be opened
+// because `volume` has no bin folder: there was nothing to restore or delete.
+// The folder is looked for only after the operation failed, so that a
+// catalogue that did open is never taken for a missing one. The test is on
+// the Win32 code, which is the same whether the bin reports SQLite's own code
+// or its Win32 meaning; a refusal or a full disk has another code and stays
+// the failure it is, and so does any failure while the bin folder exists.
+bool FailedForMissingBin(const Status& result, const std::string& volume) {
+  return result.code() == win32::kIoDevice && !rpcsupport::BinFolderExists(volume);
+}
+
+// The answer of a restore or a delete of items on `volume`: the operation's
+// Win32 code, or 0 when the volume has no bin folder. No row has any of the
+// unique names then, and unknown names are passed over.
+uint32_t ItemsAnswer(const Status& done, const std::string& volume) {
+  if (FailedForMissingBin(done, volume)) return win32::kSuccess;
+  return done.code();
+}
+
 uint32_t RestoreItems(CallContext& call, MessageReader& in) {
   const std::string volumeName = in.ReadText();
   const std::string baseFolder = in.ReadText();
@@ -65,7 +88,7 @@
   if (std::optional<uint32_t> answer = ReadItemRequest(call, volumeName, blob, items, volume)) return *answer;
   CBinList bin(volume);
   bin.SetStopFlag(&call.stopping);
-  return bin.RestoreFiles(items, baseFolder, destination, &call.caller).code();
+  return ItemsAnswer(bin.RestoreFiles(items, baseFolder, destination, &call.caller), volume);
 }
 
 uint32_t DeleteItems(CallContext& call, MessageReader& in) {
@@ -77,14 +100,16 @@
   if (std::optional<uint32_t> answer = ReadItemRequest(call, volumeName, blob, items, volume)) return *answer;
   CBinList bin(volume);
   bin.SetStopFlag(&call.stopping);
-  return bin.DeleteFiles(items, &call.caller).code();
+  return ItemsAnswer(bin.DeleteFiles(items, &call.caller), volume);
 }
 
-// Raises the task's failure; success answers at once, before anything runs.
-// A failure of the catalogue reaches the client as SQLite's own code, which
-// the client shows as it stands.
-void RaiseIfFailed(const Status& queued) {
-  if (queued.ok()) return;
+// Raises the failure of a task on `volume`; success answers at once, before
+// anything runs. A volume without a bin folder has no items to queue a task
+// for, which is success too, as for a folder that holds none. Any other
+// failure of the catalogue reaches the client as SQLite's own code, which the
+// client shows as it stands.
+void RaiseIfFailed(const Status& queued, const std::string& volume) {
+  if (queued.ok() || FailedForMissingBin(queued, volume)) return;
   throw RpcFault(queued.kind() == StatusKind::kSqlite ? static_cast<uint32_t>(queued.sqliteCode()) : queued.code());
 }
 
@@ -94,9 +119,10 @@
   const std::string search = in.ReadText();
   const std::string destination = in.ReadText();
   in.ExpectEnd();
-  CBinList bin(rpcsupport::VolumeOrRaise(volumeName));
+  const std::string volume = rpcsupport::VolumeOrRaise(volumeName);
+  CBinList bin(volume);
   bin.SetStopFlag(&call.stopping);
-  RaiseIfFailed(bin.RestoreFolder(folder, search, destination, &call.caller));
+  RaiseIfFailed(bin.RestoreFolder(folder, search, destination, &call.caller), volume);
   return 0;
 }
 
@@ -105,9 +131,10 @@
   const std::string folder = in.ReadText();
   const std::string extra = in.ReadText();
   in.ExpectEnd();
-  CBinList bin(rpcsupport::VolumeOrRaise(volumeName));
+  const std::string volume = rpcsupport::VolumeOrRaise(volumeName);
+  CBinList bin(volume);
   bin.SetStopFlag(&call.stopping);
-  RaiseIfFailed(bin.EmptyBinFolder(folder, extra, &call.caller));
+  RaiseIfFailed(bin.EmptyBinFolder(folder, extra, &call.caller), volume);
   return 0;
 }
 
